Changing a WiFi network while its list is still loading can leave an outdated list on screen. A load that began before the change keeps the stored passwords, hand-entered networks and open marks it read at the start. If it finishes after the reload that follows the change, the old password returns or a removed network reappears, although the store is right. Guests may then get a wrong password. A load that finishes after such a change should show what is stored by then. An extra read of the local store is acceptable, also after a hide or show.

loadWifiNetworks reads three stored parts, overrides, manual and open, into local variables, and merges them with the controller's networks at the very end through mergeWifi. Between the read and the merge the coroutine waits, most likely for the controller's answer, which can take far longer than a local read. What the user stores during that wait never reaches the local variables.

The four operations that store a change, setWifiOpen, setWifiPassword, addManualWifi and removeManualWifi, each await persist and then await loadWifiNetworks. So a change made during a load starts a second load beside the first. Nothing orders the two. The check between the waits is current(), and both loads pass it as long as nothing it compares has changed, because they belong to the same screen. Whichever load finishes last decides what is shown.

Take a network "Guest" whose stored password is "old-pass". The first load reads overrides as [("Guest", "old-pass")] and waits. The user sets "new-pass", the write completes, and the second load reads [("Guest", "new-pass")]. If the second load finishes first, the list shows "new-pass", and then the first load merges its own copy and puts "old-pass" back. It stays there until something loads the list again, while the store holds "new-pass".

Removing works the same way. If the first load has read manual with "Lobby" in it and the user removes "Lobby" meanwhile, a late first load merges the old list and the network is back on screen. In both cases the store is right and only the view is wrong, which makes the fault hard for the user to understand.

The controller object already has m_wifiGeneration, which loadWifiNetworks compares after reading the hidden networks so that a hide or show made meanwhile is not overwritten. That is the same question asked about another stored part. I therefore let the four other operations advance this counter after their write, and let the load compare it once more before it merges. No new member is needed, so the class declaration stays as it is.

The load remembers the counter in storedGeneration before it reads the stored parts, not after. A write that completes while the read runs then counts as newer, even if the read happened to catch part of it. Before merging, the load repeats the read as long as the counter differs from storedGeneration. In the example the counter goes from 0 to 1 when "new-pass" is stored, so the first load reads again, gets [("Guest", "new-pass")] and merges that. The finishing order of the two loads no longer matters for the stored part.

A single repeat would not be enough, because the repeated read is itself a wait during which another change can complete. Hence a loop, which takes another round only if something was stored during the previous one, so it ends as soon as the user pauses. After each round current() is checked, since the user may have left the site or switched WiFi off, and such a load must still end without touching the state.

I considered dropping the older load entirely. The shared counter cannot express that: a hide or show probably advances it without starting a reload, so a load that gave up on any difference could leave the list unfilled and the loading flag set. Moving the stored read behind the wait for the controller would shrink the window but not close it, because a write can still complete during the read. Reading again keeps the present order and costs only a local read in the rare case.

The reading now happens in two places, so I put it into readStoredWifi, which returns a small struct with the three parts. It keeps the present rule that an unreadable part and those after it count as empty, and it never fails. The same rule applies to a repeated read: if that one is unreadable, the result is what a fresh load would give at that moment, not a mixture with the older copy.

The counter advances after persist returns, whatever became of the write. Setting a password probably takes two store calls, the password and then the open mark, so a failure in the second can leave the first one stored. A load under way has to see that as well. Advancing it before the write would be wrong, because a load could then read again too early and regard the old data as current.

Sharing the counter has one consequence for the hidden networks. If a password is stored while that first read runs, the load now skips its result, where it used to take it. This is sound because each of the four operations goes straight on to loadWifiNetworks, which reads the hidden networks itself. The comment there speaks of a hide or show alone, so it has to explain both cases. In the other direction, a hide or show during the later wait can cause one unneeded read of the stored parts, which changes nothing in the merged list.

A test should hold back the controller's first answer, store a new password for "Guest", let the reload finish, then release the first answer and expect "new-pass" in wifiNetworks. The same arrangement with removeManualWifi should end without "Lobby". A third case should store a second change while the repeated read is held back, so that the loop is pinned and not just one repeat. It is also worth checking that a load without any change meanwhile reads each stored part once.

@@ -22,6 +22,26 @@
 {
     co_await store->removeManual(scope, ssid);
     co_await store->setNetworkOpen(scope, ssid, false);
+}
+
+// What the user stored for a scope beside the controller's own list.
+struct StoredWifi {
+    WifiPasswords overrides;
+    QList<WifiNetwork> manual;
+    QSet<QString> open;
+};
+
+// Never fails: what the user stored is extra, so an unreadable part and those after it count as empty.
+QCoro::Task<StoredWifi> readStoredWifi(std::shared_ptr<WifiPasswordStore> store, QString scope)
+{
+    StoredWifi stored;
+    try {
+        stored.overrides = co_await store->overrides(scope);
+        stored.manual = co_await store->manualNetworks(scope);
+        stored.open = co_await store->openNetworks(scope);
+    } catch (...) {
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -73,20 +93,14 @@
     }
     if (!current())
         co_return;
-    // A hide or show made while this read ran is newer than its result.
+    // A change stored while this read ran is newer than its result: a hide or show has set the state
+    // itself, and the other changes reload the list and with it the hidden networks.
     if (m_wifiGeneration == generation)
         update([&](AppState& s) { s.hiddenWifiSsids = hidden; });
 
-    // What the user stored is extra: an unreadable part and those after it count as empty.
-    WifiPasswords overrides;
-    QList<WifiNetwork> manual;
-    QSet<QString> open;
-    try {
-        overrides = co_await store->overrides(scope);
-        manual = co_await store->manualNetworks(scope);
-        open = co_await store->openNetworks(scope);
-    } catch (...) {
-    }
+    // Taken before the read, so that a change stored while it runs counts as newer.
+    qint64 storedGeneration = m_wifiGeneration;
+    StoredWifi stored = co_await readStoredWifi(store, scope);
     if (!current())
         co_return;
 
@@ -101,8 +115,16 @@
     }
     if (!current())
         co_return;
+    // The controller may take long to answer. A change stored since the read above is newer than its
+    // result, so the read is repeated until nothing was stored while it ran.
+    while (m_wifiGeneration != storedGeneration) {
+        storedGeneration = m_wifiGeneration;
+        stored = co_await readStoredWifi(store, scope);
+        if (!current())
+            co_return;
+    }
     // A controller failure still shows the hand-entered networks, with the error beside them.
-    const QList<WifiNetwork> merged = mergeWifi(networks, manual, overrides, open);
+    const QList<WifiNetwork> merged = mergeWifi(networks, stored.manual, stored.overrides, stored.open);
     update([&](AppState& s) {
         s.loadingWifi = false;
         s.wifiNetworks = merged;
@@ -177,6 +199,8 @@
         return store->setNetworkOpen(scope, ssid, open);
     };
     co_await persist(std::move(write));
+    // A load under way may have read the open marks before this write: it reads them again.
+    ++m_wifiGeneration;
     co_await loadWifiNetworks();
 }
 
@@ -189,6 +213,9 @@
         return storePassword(store, scope, ssid, password);
     };
     co_await persist(std::move(write));
+    // A load under way reads the passwords again, also after a failed write: the password may be
+    // stored although clearing the open mark failed.
+    ++m_wifiGeneration;
     co_await loadWifiNetworks();
 }
 
@@ -204,6 +231,8 @@
     std::function<QCoro::Task<void>()> write = [store = m_deps.wifiPasswordStore, scope = wifiScope(), trimmed,
                                                    password] { return store->addManual(scope, trimmed, password); };
     co_await persist(std::move(write));
+    // A load under way may have read the networks without this one: it reads them again.
+    ++m_wifiGeneration;
     co_await loadWifiNetworks();
 }
 
@@ -215,6 +244,8 @@
     std::function<QCoro::Task<void>()> write
         = [store = m_deps.wifiPasswordStore, scope = wifiScope(), ssid] { return removeManual(store, scope, ssid); };
     co_await persist(std::move(write));
+    // A load under way may still hold the removed network: it reads the networks again.
+    ++m_wifiGeneration;
     co_await loadWifiNetworks();
 }
 
